The progress tests for a long `say` at a terminal let a misbehaving chunk count through. The count could jump ahead and fall back, or begin at zero, and the test that watches a whole run would still pass. After a 503 retry message, nothing checks that the counting goes on to the last chunk. No test covers a chunk the service refuses for good. The tests should pin down that the count starts at one and never goes backwards, that it reaches the total after a retry, and that it stays at one when the requests are refused.

The test that watches a complete run on the pseudo-terminal searches `line` for chunk `k` from position `at`, and moves `at` to `found + 1` after each hit. It then requires the full bar with the last chunk number. Together these checks show that the expected numbers occur in order, but they say nothing about other numbers drawn in between. A search that skips ahead to the next match cannot notice what it skipped, and this is the cause of the gap.

Suppose `chunks` is 4 and the terminal is shown 1, 3, 2, 3, 4. The present loop finds 1, steps over the first 3 to find 2, then finds the second 3 and the 4. The full bar is there too, so the test passes although the user saw the count fall from 3 to 2. Likewise, a run that draws 0, 1, 2, 3, 4 passes, because the 0 is never looked for. With several requests in flight, a falling count is a plausible mistake, since chunks finish in whatever order the replies arrive.

The remedy is to look at the whole sequence instead of searching for members of it. I want a small helper that returns every chunk number drawn, in drawing order. The first example then gives {1, 3, 2, 3, 4}, which `std::is_sorted` rejects, and the second gives a sequence whose first element is 0 instead of the required 1. The existing search stays, because it still proves that no number is left out, which sortedness alone does not.

Repeated numbers have to be allowed. The program reports progress with 0 chunks done before the first request and again after each chunk finishes, while the line starts at chunk 1, so the last number is probably drawn twice: once while the final chunk is pending and once with the full bar. A check for strictly increasing numbers would therefore be wrong. `std::is_sorted` accepts equal neighbours and rejects only a fall, which is exactly the property a person watching the line cares about.

For the helper, I prefer reading the number with `std::from_chars` and then comparing the text that follows with the slash, the total, the erase sequence and the carriage return. A number counts only when it sits between `] chunk ` and that exact ending, so an ordinary message that happens to mention a chunk is not mistaken for a redraw. A regular expression would also work, but it would have to escape the bracket and the control bytes, and would be harder to read than the literal text used elsewhere in these tests.

The 503 test currently checks how the retry message lands over the line, but not what becomes of the line afterwards. If the line stopped after the message, that check would still hold. The same helper can show that the numbers remain sorted and end at `chunks`. I check first that the sequence is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

A permanent refusal deserves a case of its own. A 400 is not among the transient statuses, which are 408, 429 and every 5xx, so it ends the command at once with exit status 4. No chunk finishes, so every number drawn has to be 1, whether one request or four are in flight. I leave the wording of the error out of the test: with four requests in flight, any of them may be the first to fail, and I would have to check whether the message names the chunk. The exit status and the count do not depend on that order.

The comment on the in-flight fixture says that the line counts up to all the chunks, which is no longer true of every test using the fixture once a refusal is among them, so it needs new wording. `<algorithm>` and `<charconv>` have to be included for the two standard functions. The program itself needs no change: these expectations follow from how it already reports progress, and they only make the tests notice if that behaviour is lost.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -107,6 +109,24 @@
     return run;
 }
 
+// The chunk number of every redraw of the line, in the order drawn. Only a
+// number followed by "/total" and the end of a redraw counts, so a message
+// that mentions a chunk is not taken for one.
+std::vector<std::size_t> chunk_numbers(const std::string& terminal, std::size_t total) {
+    const std::string before = "] chunk ";
+    const std::string after = fmt::format("/{}\x1b[K\r", total);
+    const char* const end = terminal.data() + terminal.size();
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = terminal.find(before); at != std::string::npos; at = terminal.find(before, at)) {
+        at += before.size();
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(terminal.data() + at, end, number);
+        const auto rest = static_cast<std::size_t>(parsed.ptr - terminal.data());
+        if (parsed.ec == std::errc{} && terminal.compare(rest, after.size(), after) == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 class SayProgress : public ::testing::Test {
 protected:
     FakeService service;
@@ -126,7 +146,8 @@
 };
 
 // The chunk line one request at a time and with four in flight: either way
-// it counts the finished chunks up to all of them.
+// it counts the finished chunks, never backwards, up to all of them unless
+// one is refused for good.
 class SayProgressInFlight : public SayProgress, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -171,6 +192,12 @@
         at = found + 1;
     }
     EXPECT_NE(line.find(fmt::format("\r[##########] chunk {0}/{0}\x1b[K\r", chunks)), std::string::npos) << line;
+
+    // Nothing else was drawn in between: the count starts at 1 and never falls.
+    const std::vector<std::size_t> numbers = chunk_numbers(line, chunks);
+    ASSERT_FALSE(numbers.empty()) << line;
+    EXPECT_EQ(numbers.front(), 1u) << line;
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << line;
 }
 
 TEST_P(SayProgressInFlight, AMessageMeanwhileStartsAtTheLeftEdgeOverTheLine) {
@@ -186,6 +213,23 @@
                                 "\x1b[K\rplim-tts: HTTP 503 (attempt 1/4) — service flapping, retrying\n"),
               std::string::npos)
         << run.terminal;
+
+    // The count goes on after the message, up to the last chunk.
+    const std::vector<std::size_t> numbers = chunk_numbers(run.terminal, chunks);
+    ASSERT_FALSE(numbers.empty()) << run.terminal;
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << run.terminal;
+    EXPECT_EQ(numbers.back(), chunks) << run.terminal;
+}
+
+TEST_P(SayProgressInFlight, ARefusedChunkIsNeverCountedAsDone) {
+    FakeReply refusal;
+    refusal.status = 400;  // not worth another attempt
+    service.script("POST /tts/say", {refusal});
+    const TerminalRun run = run_on_terminal(env, {"say", text, "--out", "long.mp3", "--thread", "t"});
+    EXPECT_EQ(run.status, 4) << run.terminal;
+    const std::vector<std::size_t> numbers = chunk_numbers(run.terminal, chunks);
+    ASSERT_FALSE(numbers.empty()) << run.terminal;
+    EXPECT_EQ(numbers, std::vector<std::size_t>(numbers.size(), 1u)) << run.terminal;
 }
 
 TEST_F(SayProgress, QuietOnATerminalWithHintsOffOrForOneChunk) {
